When a lookup grid is bound wrongly, its errors make the developer search for the cause. A list field property naming several fields reports the whole list as not found, even if one name is wrong. A wrong name inside a lookup field's definition is reported without that lookup field or the property holding the name. The circular link error and the two refusals to set the list source or key field do not say what they concern. These messages should identify the fields and properties involved. When binding fails should stay as it is.

The grid gets its binding from several places: its own data, key and list field names, and, when the data field is a lookup field, the definition stored on that field. A wrong name in any of them raises an error, which is right. The weakness is in what the error says, because the person reading it usually has several grids and lookup fields to choose from.

The clearest case is the list field property. The `resolve` lambda in `UpdateListFields` calls `GetFieldList` with `FListFieldName`, catches the exception and raises "Field '%s' not found" with the whole of `FListFieldName`. That property holds a semicolon-separated list, and the grid's column code sets it to several joined names, so a list of names is an ordinary value here.

Take a list dataset with the fields CODE and NAME, and a list field of "CODE;NAM". At present the message is "Field 'CODE;NAM' not found", which suggests that both names are wrong or that the list is being read as one name. With the new lines the handler checks each name against the dataset and raises "Field 'NAM' not found". For a single wrong name such as "NAM" the text is the same as today, so the most common message does not change.

I want to report every missing name and not just the first. A developer who renames two columns then sees both at once. `JoinWithSemicolons` already produces the separator used in these properties, so two wrong names appear as "Field 'NAM;CITY' not found". This keeps the present shape of the text for a list in which no name exists.

To find the missing names I need to split the list. `GetFieldList` does its own splitting, and I do not know for certain how it treats spaces around a name. My splitting drops those spaces and skips empty names. If `GetFieldList` is stricter, it can raise although every trimmed name exists. In that case no name is missing by my check, and the handler falls back to the whole of `FListFieldName`, which is today's text. The new check runs only after a failure, so it cannot reject a list that is accepted now.

The second case is a lookup field's definition. `KeyFields` is resolved in the master dataset, in both `UpdateDataFields` and `SetLookupMode`. `LookupKeyFields` and `LookupResultField` are resolved in the list dataset. None of these names is typed into the grid, so a bare "not found" sends the developer to the grid's properties, where the name does not occur. The message has to name the lookup field and the property of it that holds the bad name.

For example, let the lookup field ITEM_NAME have TITLE as its `LookupResultField`, while the list dataset has no such field. `FieldByName` raises "Field 'TITLE' not found". With the new lines the grid asks `FindField`, gets no field, and raises "Field 'TITLE' not found (LookupResultField of lookup field 'ITEM_NAME')". The failure happens at the same point in `resolve`, after the list fields are read and before `FListField` is set, so the grid is left in the same state as now.

For the two key properties I keep the call to `FieldsArrayFromNames` and add the context only when it raises. Checking the names beforehand looks simpler, but it could refuse a definition that `FieldsArrayFromNames` tolerates, and then a working form would stop opening. If every name in the list exists, the failure has some other cause, and the original exception is rethrown untouched.

`FieldsArrayFromNames` takes the grid as an argument, so it probably uses the grid in its own message. For that reason I leave `DataField` and a `KeyField` set directly on the grid as they are: those names do belong to the grid. Only the names from the lookup definition lack their origin. It still has to be checked that the function raises the same exception class as `DatabaseErrorFmt`, because a missing name in `KeyFields` or `LookupKeyFields` is now raised through the latter.

The third group is the refusals in `CheckListSettable`. "Property already defined by lookup field" names neither the property nor the field. The method has no parameter for the property, and its signature is fixed by the class declaration, but its message concerns the list source and the key field. So the text can name both properties and fill in `FDataFieldName`, which in lookup mode is the lookup field's name. The DBCtrlGrid refusal gets the same two property names, since "Operation not allowed" does not say which operation is meant.

The last one is the circular link error. `CheckNotCircular` knows the data field and the key field, and either can be empty depending on which side is being bound. I append only the names that are set. With a data field of ITEM and a key field of ID, the message becomes "Circular datalinks are not allowed (data field 'ITEM', key field 'ID')". With no key field yet it ends in "(data field 'ITEM')", and with neither name it is exactly today's sentence. The condition that decides whether the link is circular is the same, only inverted into an early return.

I considered going further and putting the previous property value back when a binding fails. That would change what the properties answer after an error, and it would mean binding the list a second time inside the failure path. It is a separate decision about behaviour, while this work concerns only what the developer reads. I therefore keep every failure where it is and change only its text.

The composed messages go through `DatabaseErrorFmt` with a plain "%s" format. The assembled text contains field names, and a percent sign in a name must not be taken as a format specifier. Each new text also keeps the old wording at its start, so someone searching for a familiar sentence still finds it. Code that compares one of the extended messages in full would notice the difference, and that is the intended change.

Tests should pin the exact texts: a list field with one wrong name out of two, one with two wrong names, and one with a single wrong name whose message stays the same. A lookup field should be tried with a wrong name in `KeyFields`, in `LookupKeyFields` and in `LookupResultField`, each expecting the property and the lookup field in the message. Setting the key field in lookup mode should name the lookup field, and a circular link should be checked both with and without a key field. A correct binding with spaces around its names is worth one more case, to show that it behaves as before.

@@ -41,13 +41,79 @@
 namespace {
 
 const char16_t* const kCircularDataLink = u"Circular datalinks are not allowed";
-const char16_t* const kPropertyFromLookupField = u"Property already defined by lookup field";
-const char16_t* const kNotInDBCtrlGrid = u"Operation not allowed in a DBCtrlGrid";
+// CheckListSettable guards these two properties.
+const char16_t* const kPropertyFromLookupField =
+    u"Property already defined by lookup field '%s' (ListSource and KeyField come from it)";
+const char16_t* const kNotInDBCtrlGrid =
+    u"Operation not allowed in a DBCtrlGrid (setting ListSource or KeyField)";
 
 String JoinFieldNames(const std::vector<db::TField*>& Fields) {
   std::vector<String> names;
   for (db::TField* f : Fields) names.push_back(f->FieldName());
   return lookup_detail::JoinWithSemicolons(names);
+}
+
+// The names of a ";"-separated list without the spaces around them; empty
+// names are left out.
+std::vector<String> SplitFieldNames(const String& Names) {
+  std::vector<String> names;
+  String name;
+  String spaces;  // kept back until the name goes on after them
+  auto finish = [&] {
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    spaces.clear();
+  };
+  for (char16_t c : Names) {
+    if (c == u';') {
+      finish();
+    } else if (c == u' ') {
+      if (!name.empty()) spaces += c;
+    } else {
+      name += spaces;
+      name += c;
+      spaces.clear();
+    }
+  }
+  finish();
+  return names;
+}
+
+// Those names of a ";"-separated list the dataset has no field for, joined
+// the same way; empty when it has them all.
+String MissingFieldNames(const db::TDataSet* DataSet, const String& Names) {
+  std::vector<String> missing;
+  for (const String& name : SplitFieldNames(Names))
+    if (!DataSet->FindField(name)) missing.push_back(name);
+  return lookup_detail::JoinWithSemicolons(missing);
+}
+
+// Raises for a name that stands in a lookup field's definition and not in
+// the grid's own properties: the message says where to look for it.
+void LookupDefinitionError(const String& Missing, const char16_t* Property, const db::TField* Lookup) {
+  String text = u"Field '";
+  text += Missing;
+  text += u"' not found (";
+  text += Property;
+  text += u" of lookup field '";
+  text += Lookup->FieldName();
+  text += u"')";
+  // The names may hold a percent sign: they are no part of the format.
+  db::DatabaseErrorFmt(u"%s", text);
+}
+
+// The fields a property of the lookup field's definition names in a dataset.
+std::vector<db::TField*> LookupDefinitionFields(TDBLookupGridEx* Grid, db::TDataSet* DataSet,
+                                                const db::TField* Lookup, const char16_t* Property,
+                                                const String& Names) {
+  try {
+    return FieldsArrayFromNames(DataSet, Grid, Names);
+  } catch (const rtl::Exception&) {
+    const String missing = MissingFieldNames(DataSet, Names);
+    if (!missing.empty()) LookupDefinitionError(missing, Property, Lookup);
+    // Every name is there: the failure is another one.
+    throw;
+  }
 }
 
 }  // namespace
@@ -159,7 +225,8 @@
     db::TDataSet* master = FDataLink->DataSet();
     FDataFields = FieldsArrayFromNames(master, this, FDataFieldName);
     if (FDataFields.size() == 1 && FDataFields.front()->Lookup())
-      FMasterFields = FieldsArrayFromNames(master, this, FDataFields.front()->KeyFields());
+      FMasterFields = LookupDefinitionFields(this, master, FDataFields.front(), u"KeyFields",
+                                             FDataFields.front()->KeyFields());
     else
       FMasterFields = FDataFields;
     FMasterFieldNames = JoinFieldNames(FMasterFields);
@@ -177,7 +244,8 @@
   if (Value == FLookupMode) return;
   if (Value) {
     db::TField* field = FDataFields.front();
-    FMasterFields = FieldsArrayFromNames(field->DataSet(), this, field->KeyFields());
+    FMasterFields =
+        LookupDefinitionFields(this, field->DataSet(), field, u"KeyFields", field->KeyFields());
     FLookupSource->SetDataSet(field->LookupDataSet());
     FKeyFieldName = field->LookupKeyFields();
     FLookupMode = true;
@@ -202,14 +270,33 @@
 // --- list side ------------------------------------------------------------------------------
 
 void TDBLookupGridEx::CheckListSettable() {
-  if (FLookupMode) db::DatabaseError(kPropertyFromLookupField);
+  // In lookup mode the data field is the one lookup field.
+  if (FLookupMode) db::DatabaseErrorFmt(kPropertyFromLookupField, FDataFieldName);
   if (FDataLink->DataSourceFixed()) db::DatabaseError(kNotInDBCtrlGrid);
 }
 
 void TDBLookupGridEx::CheckNotCircular() {
   db::TDataSource* master = FDataLink->DataSource();
-  if (ListLink()->Active() && master && master->IsLinkedTo(ListLink()->DataSet()))
-    db::DatabaseError(kCircularDataLink);
+  if (!ListLink()->Active() || !master || !master->IsLinkedTo(ListLink()->DataSet())) return;
+  // Either side may be bound first: only the names already set are told.
+  String fields;
+  auto add = [&fields](const char16_t* Kind, const String& Name) {
+    if (Name.empty()) return;
+    if (!fields.empty()) fields += u", ";
+    fields += Kind;
+    fields += u" '";
+    fields += Name;
+    fields += u"'";
+  };
+  add(u"data field", FDataFieldName);
+  add(u"key field", FKeyFieldName);
+  String text = kCircularDataLink;
+  if (!fields.empty()) {
+    text += u" (";
+    text += fields;
+    text += u")";
+  }
+  db::DatabaseErrorFmt(u"%s", text);
 }
 
 db::TDataSource* TDBLookupGridEx::ListSource() const {
@@ -241,16 +328,24 @@
 void TDBLookupGridEx::UpdateListFields() {
   auto resolve = [this] {
     db::TDataSet* list = ListLink()->DataSet();
-    FKeyFields = FieldsArrayFromNames(list, this, FKeyFieldName);
+    if (FLookupMode)
+      FKeyFields = LookupDefinitionFields(this, list, FDataFields.front(), u"LookupKeyFields",
+                                          FKeyFieldName);
+    else
+      FKeyFields = FieldsArrayFromNames(list, this, FKeyFieldName);
     FListFields.clear();
     try {
       list->GetFieldList(FListFields, FListFieldName);
     } catch (const rtl::Exception&) {
       FListFields.clear();
-      db::DatabaseErrorFmt(u"Field '%s' not found", FListFieldName);
+      // Only the names at fault; the whole list when each of them is there.
+      const String missing = MissingFieldNames(list, FListFieldName);
+      db::DatabaseErrorFmt(u"Field '%s' not found", missing.empty() ? FListFieldName : missing);
     }
     if (FLookupMode) {
-      db::TField* result = list->FieldByName(FDataFields.front()->LookupResultField());
+      const db::TField* lookup = FDataFields.front();
+      db::TField* result = list->FindField(lookup->LookupResultField());
+      if (!result) LookupDefinitionError(lookup->LookupResultField(), u"LookupResultField", lookup);
       if (std::find(FListFields.begin(), FListFields.end(), result) == FListFields.end())
         FListFields.insert(FListFields.begin(), result);
       FListField = result;
